The surface benchmark samples a height field that is linear in the unit vector, so the right answer is known at every queried position. Yet it reports only times, the number of positions with a value, and raw checksums. A faster but wrong surface query would look like an improvement. After the timings, please also report how far the values lie from the field, at the random positions and along the path. Give typical and worst error and where the worst occurs. Keep positions that had to be moved towards the cell centre separate, and leave the timed figures and checksums as they are.

The benchmark gives every node a height of 800x - 300y + 500z, with x, y and z the components of its unit vector. It derives the TIN and then calls ops::q7_TinSurfaceValue over the random positions and along the path. What it prints about the values is `valued`, which is how many random positions had one, and the two sums `random_sum` and `path_sum` as checksums. The known field serves only to fill the nodes, and no value is held against it.

A checksum tells me that something changed, but not whether the change is good or bad. Suppose a modified query returned every height 5 too high. With a million values, the random checksum would move by about five million, and the printed line would otherwise look healthy. Someone comparing two runs would have to know the earlier checksum, and even then could not tell a harmless rounding difference from a broken interpolation. With an error report, the same fault shows as an rms of 5 and a worst error of 5.

The remedy is to evaluate the same field at each queried position and tally the difference. The formula currently stands inline where the nodes are filled, so I move it into `FieldHeight` and use that for both the nodes and the comparison. If someone later picks another field, the points and the expected answers then change together. The node height is still the same expression cast to float, so the input Pset does not change.

I considered adding the comparison to the timed loops, since `v` is already available there. That would add a dot product, a square and a branch to a measurement quoted in fractions of a microsecond, and new times would no longer compare with old ones. A separate pass after the timing line costs two million further queries, which is acceptable beside three repetitions of the timed loops. It also cannot affect figures that have already been printed.

The separate pass has to visit the same positions as the timed path. At present the move and the renormalisation are written inside the timed loop. Copying those three lines would invite the two paths to drift apart, so they become `PathStep`, which both loops call. The arithmetic and its order stay the same. From (1, 0, 0), for example, one step gives roughly (1, -0.000007, 0.000003), and the field there goes from 800 to about 800.0036. That also shows how small a change the path query should follow from one position to the next.

A single error figure would mix two different situations. The surface query answers from the triangle that holds the position, but when none does, it moves the position towards the cell centre in up to 8 doubling steps. The first step is about 3.14e-6, so all 8 together come to about 8.0e-4. The field's gradient has length of about 990, so a fully moved position can be off by roughly 0.8 through the movement alone. That is far above what interpolation should cost on a dense point set, and it would hide a small regression among the unmoved positions. `SurfaceSearch` already records the steps of the last value, so I split the tally on `s.steps > 0`.

For each group I report the count, the rms and the worst absolute error. The rms shows a broad drift, while the worst error catches a single bad triangle that a million good values would otherwise average away. The position of the worst error is printed with 17 significant digits, so the same unit vector can be fed back to the query when someone investigates. I also print the largest number of steps taken and the number of positions without a value. For the path, no such count is printed today.

Even a correct surface does not give zero error. Heights are stored as floats, and near 800 adjacent floats lie about 6e-5 apart, so rounding alone leaves a floor of about 3e-5. On top of that, the field is linear in the unit vector but not exactly linear in the gnomonic plane where the interpolation happens, which adds a small amount that grows with triangle size. So the report is something to compare between runs, not a figure that should reach zero.

This is also why I do not add a pass/fail threshold. The point count comes from the command line, and with few points many cells have no triangles and return their mean height everywhere. Those values probably take no step and land in the unmoved group, where they can be far from the field without anything being wrong. A limit that suits a million points would fail such a run, so the exit code stays independent of the error.

Some edge cases need care in the tally. The first value sets the worst position whatever its error, so even an exact match reports a real position and not the zero vector. A group with no entries prints no line, which avoids an rms over zero values. If the query ever returned NaN, the sum of squares would carry it into the printed rms, so it would stay visible even though a comparison with NaN never raises the worst error. NOVALUE is counted as missing and never enters a tally.

The checking pass starts with a fresh `SurfaceSearch` and shares it between the random positions and the path, as the timed repetition does. The state belongs to one object, and both parts query the same `out`, so sharing it is legitimate. The timing line keeps its text and arguments, and the new lines follow it, so anything that reads the existing output by its wording still finds it. The comment at the top of the file has to mention the error report too.

To check the work, I would compare the checksums before and after on the same point count, and they should match. The unmoved, moved and missing counts for each set should add up to a million, and the missing count at random positions should equal the query count minus `valued`. Temporarily adding a constant to the value inside the check should shift the worst error by about that constant, which confirms that the comparison really measures what it claims to.

@@ -1,6 +1,7 @@
 // DerivePsetTin of 1 000 000 random points over the sphere on isotype.vix
 // (heights linear in the unit vector), and the surface value at random
-// positions: seconds for the TIN, microseconds per value.
+// positions: seconds for the TIN, microseconds per value, and how far the
+// values lie from the linear field that the heights were taken from.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,11 +33,72 @@
   return {x / r, y / r, z / r};
 }
 
+// The height field the points sample, which the surface should give back.
+double FieldHeight(const geodesy::DirectionCosines& p) {
+  return 800.0 * p.x - 300.0 * p.y + 500.0 * p.z;
+}
+
+// The next position of a pointer's path: a small move, then back to unit length.
+geodesy::DirectionCosines PathStep(geodesy::DirectionCosines p) {
+  p = {p.x + 1e-5, p.y - 0.7e-5, p.z + 0.3e-5};
+  const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  return {p.x / r, p.y / r, p.z / r};
+}
+
 // This thread's CPU time.
 double CpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+// Absolute differences between surface values and the field.
+struct ErrorTally {
+  std::int64_t count = 0;
+  double sum_sq = 0.0;
+  double worst = 0.0;
+  geodesy::DirectionCosines worst_at;
+
+  void Add(const geodesy::DirectionCosines& p, double value) {
+    const double e = std::fabs(value - FieldHeight(p));
+    if (count == 0 || e > worst) worst = e, worst_at = p;
+    sum_sq += e * e;
+    ++count;
+  }
+};
+
+// The surface held against the field over a set of positions. Values found
+// only after steps towards the cell centre belong to another position, so
+// they are tallied apart.
+struct SurfaceCheck {
+  ErrorTally direct, moved;
+  std::int64_t missing = 0;
+  int most_steps = 0;
+
+  void Add(cells::CellIndex& idx, const geodesy::DirectionCosines& p, const cells::Object& tin,
+           ops::SurfaceSearch& s) {
+    const double v = ops::q7_TinSurfaceValue(idx, p, tin, s);
+    if (v == geodesy::NOVALUE) {
+      ++missing;
+      return;
+    }
+    (s.steps > 0 ? moved : direct).Add(p, v);
+    most_steps = std::max(most_steps, s.steps);
+  }
+};
+
+void PrintTally(const char* what, const ErrorTally& t) {
+  if (t.count == 0) return;
+  std::printf("  %s: %lld values, rms %.3g, worst %.3g at (%.17g %.17g %.17g)\n", what,
+              static_cast<long long>(t.count), std::sqrt(t.sum_sq / t.count), t.worst, t.worst_at.x, t.worst_at.y,
+              t.worst_at.z);
+}
+
+void PrintCheck(const char* where, const SurfaceCheck& c) {
+  std::printf("Surface error %s: %lld without a value, at most %d steps towards the centre\n", where,
+              static_cast<long long>(c.missing), c.most_steps);
+  PrintTally("not moved", c.direct);
+  PrintTally("moved", c.moved);
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
   std::vector<cells::PointNode> nodes(n);
   for (auto& node : nodes) {
     node.p = RandomUnit(rng);
-    const float z = static_cast<float>(800.0 * node.p.x - 300.0 * node.p.y + 500.0 * node.p.z);
+    const float z = static_cast<float>(FieldHeight(node.p));
     benchheights::SetHeight(node, z);
   }
   std::vector<std::uint8_t> heap;
@@ -97,9 +159,7 @@
     path_sum = 0.0;
     c0 = CpuSeconds();
     for (int i = 0; i < queries; ++i) {
-      p = {p.x + 1e-5, p.y - 0.7e-5, p.z + 0.3e-5};
-      const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-      p = {p.x / r, p.y / r, p.z / r};
+      p = PathStep(p);
       const double v = ops::q7_TinSurfaceValue(idx, p, out, s);
       if (v != geodesy::NOVALUE) path_sum += v;
     }
@@ -108,6 +168,17 @@
   std::printf("Surface value: %.3f us at random positions (%d of %d with a value; locating the cell alone "
               "%.3f us), %.3f us along a path (thread CPU time, best of 3; checksums %.17g %.17g %lld)\n",
               random_us, valued, queries, locate_us, path_us, random_sum, path_sum, static_cast<long long>(cellsum));
+  // The same positions once more, untimed, against the field.
+  SurfaceCheck at_random, on_path;
+  ops::SurfaceSearch s;
+  for (const auto& p : q) at_random.Add(idx, p, out, s);
+  geodesy::DirectionCosines p = q[0];
+  for (int i = 0; i < queries; ++i) {
+    p = PathStep(p);
+    on_path.Add(idx, p, out, s);
+  }
+  PrintCheck("at random positions", at_random);
+  PrintCheck("along the path", on_path);
   cells::ReleaseIndex(idx);
   return 0;
 }
